Preparing a combat-log upload reads the game's log file again from the beginning for every recorded piece. The log can be large, so with several pieces most of the preparation goes into re-reading and re-parsing lines that were already seen. Preparation should go through the log at most once, however many pieces are recorded, and stop as soon as no piece can take another line. Each piece must get the text it gets today from the same log, including pieces that overlap and pieces whose stamps do not parse. Extracting a single piece must keep working as it does now.

The worker takes a copy of the recorded pieces, then loops over them. For each one it opens Logs/QelCombatLog.txt afresh and calls ExtractCombatLogPiece, which starts at the first line, parses the stamp of each line it reads, and stops at the first stamped line later than the piece's end. The comment in RunTask says the log can be large, and still it is read once per piece.

The cost therefore depends on the number of pieces and on where they lie. A piece near the end of the log forces a read of nearly the whole file, and so does the next one. Every line before the piece goes through std::getline and ParseCombatLogTime again, although the result of parsing a line does not depend on the piece. Only the comparison with the two bounds does.

That points to the split I want. What belongs to a piece is its two parsed bounds, whether copying has begun, whether the piece is finished, and its text. What belongs to the log is reading a line and parsing its stamp. In the present function both live in the same local variables and the same loop, so it can only serve one piece per pass.

I put the per-piece state into a small struct, PieceCollector, with a Take function that decides about one stamped line. CollectPieces then owns the loop over the stream: it parses each line once and offers it to every collector that is not done. The rules move into Take with the same comparisons: at > *end finishes the piece, at > *start turns copying on, and copying stays on once it has begun.

I considered continuing from where the previous piece stopped, which would also avoid rereading. That only works if the pieces are sorted and do not overlap, and nothing in this code guarantees either. It also fails by one line even in the simple case, because the line that ends one piece has already been consumed and may be the first line of the next.

Loading the whole file into memory and scanning it per piece would save the disk reads, but it would keep the repeated parsing and hold a large log in memory at once. The single pass needs only the current line plus the text of the pieces, and the present code already keeps all those texts together in its local list before it stores them.

A concrete case helps. Take five lines stamped 3/7 12:00:00.000, 12:00:01.000, 12:00:02.000, 12:00:03.000 and 12:00:04.000, and call them A to E. The first piece runs from 12:00:00.000 to 12:00:01.000, and the second from 12:00:02.000 to 12:00:03.000. Today the first extraction reads A, B and C and returns B, since A equals the start and C is later than the end. The second opens the file again, reads A to E and returns D. That is eight line reads and two opens for five lines.

With the single pass, A is offered to both collectors and neither copies it. B goes into the first piece. C finishes the first piece, and the second skips it because it equals that piece's start. D goes into the second piece, and E finishes it. No collector is open any more, so the loop ends after five reads and one open, and the texts are again B and D.

The stop condition needs care. Today one piece breaks out of the loop at the first later line, but in a shared pass that line may still matter to another piece. I count the collectors that are not done, lower the count when one finishes, and test the count before calling std::getline. For a single piece, the stream is then left just after the line that ended it, exactly as the break leaves it now.

Bounds that do not parse must still give an empty piece without touching the stream. For a start such as 13/1 01:05:09.000, ParseCombatLogTime returns nullopt, because there is no month 13, so the collector is done when it is constructed. If that is the only piece, the count starts at zero and nothing is read. If other pieces are valid, the bad one is skipped on every line, so its missing bound is never dereferenced. An empty piece list also starts at zero; the file is then opened once but not read.

Lines whose stamps go backwards, and a piece whose start is later than its end, need no special handling. Each collector sees the same stamped lines in the same order as it would in its own pass, up to the line that finishes it, so its result cannot depend on the other collectors. Overlapping pieces each receive their own copy of a shared line, because Take appends the line and leaves it unchanged.

ExtractCombatLogPiece keeps its signature and becomes a pass with one collector. The program's fuzz test calls it with bounds spanning the whole year, and the game data tests call it through a helper, so its results have to stay put. Having it use the same loop as the worker also means that tests of the single-piece function exercise the rules the worker applies.

In RunTask the ifstream gets its own block, so the file is closed before the upload steps begin, just as the per-piece stream is closed at the end of each iteration today. Binary mode stays, which keeps any "\r". A missing file still leaves every buffer empty, since the first std::getline fails. One small difference is possible if the game appends to the log in the meantime: a later piece no longer gets a fresh look at the file after earlier pieces were read. I consider that acceptable.

Tests should pin the worker with two adjacent pieces, two overlapping pieces, and a list that mixes an unparseable bound with a valid one, comparing each buffer with what ExtractCombatLogPiece returns for the same bounds. For the single function, a useful check is that the stream is still at its beginning after a bad bound, and that the next std::getline after a normal extraction returns the line following the one that ended the piece.

@@ -2,14 +2,18 @@
  * Waits for the dialog's start event, copies each recorded combat-log piece's lines out of the
  * game's log file, stores that text in the application's shared piece list, then posts upload
  * progress to the dialog until it finishes or is stopped. ParseCombatLogTime turns a line's
- * leading stamp into a number that orders stamps. ExtractCombatLogPiece uses it to choose the
- * lines between two stamps, and RunTask drives both. The two events are process-wide objects
- * shared with the dialog, which sets them.
+ * leading stamp into a number that orders stamps. A PieceCollector chooses the lines between two
+ * such stamps, and CollectPieces serves any number of collectors in one pass over the log. RunTask
+ * uses it for all recorded pieces together, ExtractCombatLogPiece for a single one. The two events
+ * are process-wide objects shared with the dialog, which sets them.
  */
 #include "net/CUploadLogThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/CVelmoraApp.h"
 #include "app/GameFolder.h"
@@ -38,6 +42,56 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// One piece while the log is being read: its bounds, and its text so far.
+struct PieceCollector {
+    std::optional<long long> start;
+    std::optional<long long> end;
+    bool copying = false;
+    bool done = false;  // no later line can belong to the piece
+    std::string out;
+
+    // A bound that does not parse gives an empty piece, which is done from the outset.
+    PieceCollector(std::string_view startTime, std::string_view endTime)
+        : start(ParseCombatLogTime(startTime)),
+          end(ParseCombatLogTime(endTime)),
+          done(!start || !end) {}
+
+    // Looks at the next stamped line of the log. Must not be called once done.
+    void Take(long long at, const std::string& line) {
+        // The first stamped line after end finishes the piece, so no later line is looked at.
+        if (at > *end) {
+            done = true;
+            return;
+        }
+        // A line must be strictly later than start; one stamped exactly at start is skipped. Once
+        // copying begins it stays on, so a later line with an earlier stamp is still copied.
+        if (at > *start) copying = true;
+        if (!copying) return;
+        // Rounds the new capacity up to the step. Example: size 16000 plus a 500-byte line needs
+        // 16501; adding 16384 gives 32885, which divides down to 2 steps, so 32768 is reserved.
+        if (out.size() + line.size() + 1 > out.capacity())
+            out.reserve((out.size() + line.size() + 1 + kBufferStep) / kBufferStep * kBufferStep);
+        out += line;
+        out += '\n';
+    }
+};
+
+// Reads log once and offers each stamped line to every collector that is not done. Stops reading
+// when all are done, so nothing is read when no collector has usable bounds.
+void CollectPieces(std::istream& log, std::vector<PieceCollector>& collectors) {
+    auto open = std::count_if(collectors.begin(), collectors.end(),
+                              [](const PieceCollector& c) { return !c.done; });
+    for (std::string line; open > 0 && std::getline(log, line);) {
+        const std::optional<long long> at = ParseCombatLogTime(line);
+        if (!at) continue;
+        for (PieceCollector& collector : collectors) {
+            if (collector.done) continue;
+            collector.Take(*at, line);
+            if (collector.done) --open;
+        }
+    }
 }
 
 }  // namespace
@@ -73,29 +127,10 @@
 
 std::string ExtractCombatLogPiece(std::istream& log, std::string_view startTime,
                                   std::string_view endTime) {
-    const std::optional<long long> start = ParseCombatLogTime(startTime);
-    const std::optional<long long> end = ParseCombatLogTime(endTime);
-    std::string out;
-    // A bound that does not parse gives an empty piece without reading the stream.
-    if (!start || !end) return out;
-    bool copying = false;
-    for (std::string line; std::getline(log, line);) {
-        const std::optional<long long> at = ParseCombatLogTime(line);
-        if (!at) continue;
-        // The first stamped line after end stops the read, so no later line is looked at.
-        if (*at > *end) break;
-        // A line must be strictly later than start; one stamped exactly at start is skipped. Once
-        // copying begins it stays on, so a later line with an earlier stamp is still copied.
-        if (!copying && *at > *start) copying = true;
-        if (!copying) continue;
-        // Rounds the new capacity up to the step. Example: size 16000 plus a 500-byte line needs
-        // 16501; adding 16384 gives 32885, which divides down to 2 steps, so 32768 is reserved.
-        if (out.size() + line.size() + 1 > out.capacity())
-            out.reserve((out.size() + line.size() + 1 + kBufferStep) / kBufferStep * kBufferStep);
-        out += line;
-        out += '\n';
-    }
-    return out;
+    std::vector<PieceCollector> collectors;
+    collectors.emplace_back(startTime, endTime);
+    CollectPieces(log, collectors);
+    return std::move(collectors.front().out);
 }
 
 int CUploadLogThread::RunTask() {
@@ -106,16 +141,21 @@
     LogUploadStopEvent().Reset();
     PostTo(m_pMainWnd, WM_VM_LOG_STATUS, 0, 0, std::string("准备上传日志……"));
 
-    // The log can be large: read it once per piece, and fill the shared list only at the end
+    // The log can be large: read it once for all pieces, and fill the shared list only at the end
     // so the dialog is never kept waiting for it.
     std::vector<COMBAT_LOG_PIECE> pieces = theApp().CombatLog().pieces.Get();
-    const std::string logPath = GameFile("Logs/QelCombatLog.txt");
-    for (COMBAT_LOG_PIECE& piece : pieces) {
-        // The file is reopened for each piece so every extraction reads from the beginning. Binary
-        // mode keeps any "\r" in the lines.
-        std::ifstream log(logPath, std::ios::binary);
-        piece.buffer = ExtractCombatLogPiece(log, piece.startTime, piece.endTime);
+    std::vector<PieceCollector> collectors;
+    collectors.reserve(pieces.size());
+    for (const COMBAT_LOG_PIECE& piece : pieces)
+        collectors.emplace_back(piece.startTime, piece.endTime);
+    {
+        // Binary mode keeps any "\r" in the lines. The block closes the file before the upload
+        // steps begin.
+        std::ifstream log(GameFile("Logs/QelCombatLog.txt"), std::ios::binary);
+        CollectPieces(log, collectors);
     }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].buffer = std::move(collectors[i].out);
     // A piece is matched by index and by both stamps. If the shared list changed while reading, an
     // entry that no longer matches keeps its old buffer.
     theApp().CombatLog().pieces.With([&pieces](std::vector<COMBAT_LOG_PIECE>& shared) {
